File masks should treat "*" and "?" as the only wildcards, as on Windows, but square brackets in the last name of a mask are currently read as a character set. "notes[1]*.txt" therefore finds "notes1.txt" and misses "notes[1].txt". Even the plain name "a[1].txt" yields "a1.txt" when that file exists. Brackets in a mask should stand for themselves in file searches and in the size query. Ignoring case, the listing order and the ".*" rule for names without an extension must stay. The size query should also stop looking once it has its first match.

FindFilesByMask hands the last name of the mask to QDir::entryInfoList as a name filter. QDir has its own wildcard language: besides "*" and "?" it reads "[...]" as a set of characters, of which one must match. The masks of this program are meant to follow the Windows rules, where brackets are ordinary characters in a file name. So the two rule sets disagree on names such as "notes[1].txt", which are common because browsers and users number copies this way.

The present code knows about this and works around it at the end. If the list is empty, the name has no wildcards and info.isFile() is true, the mask itself is appended. That rescues "a[1].txt" when the filter finds nothing. It does not help when the filter finds the wrong file, because the list is then no longer empty, and it does not help any mask that combines brackets with "*" or "?", because HasWildcards rules those out.

Take a folder with "notes[1].txt", "notes[1]-b.txt" and "notes1.txt", and the mask "notes[1]*.txt". Under the present lines the filter reads "[1]" as the single character "1", so the result is "notes1.txt" alone. The two files that the mask names are missed, and the fallback does not run. With brackets taken literally, the result is "notes[1].txt" and "notes[1]-b.txt", in whatever order the directory lists them, and "notes1.txt" is left out.

The second example has no wildcard at all. With both "a1.txt" and "a[1].txt" present, FindFilesByMask for "a[1].txt" returns "a1.txt" today, since the filter matches it and the fallback sees a list that is not empty. Under the new rules only "a[1].txt" matches. FindFirstFile hides part of this, because it tries the path as it stands first. When only "a1.txt" exists, however, it still returns that file for "a[1].txt", where it should return an empty QFileInfo.

One way out is to escape the brackets before passing the name to QDir, for instance by writing "[" as a set that holds only "[". It would be a small change, but it ties the result to the details of how Qt converts wildcards to regular expressions, and the reader has to know a second mask language to check it. Matching the names here, with exactly the two wildcards the program wants, states the rule directly. I prefer that, and the matching loop is short.

MatchesPattern is the usual greedy loop with one point to return to. On "*" it remembers the place in the pattern and in the name; on a mismatch it goes back there and lets the star take one more character. Only the latest star has to be remembered, because an earlier star can gain nothing by taking more once the part after it has matched. The cost is at most about the name length times the pattern length, so a mask with many stars does not explode.

Case needs care. The present call passes no QDir::CaseSensitive, so QDir compares names without regard to case, and "README.TXT" finds "readme.txt". I keep that by folding the case of both the pattern and the name before comparing them. The folding goes character by character through QChar::toCaseFolded, not through the QString version, which may turn one character into two. That would break the promise that "?" stands for exactly one character.

For the same reason the comparison works on UTF-32 and not on the UTF-16 units of QString. A character outside the basic plane takes two units there, and "?" would match only half of it. Qt's regular expressions work on whole characters, so comparing units would be a step back for such names. toStdU32String gives whole characters and needs nothing beyond the standard string type.

The rule for ".*" moves along unchanged. Today a name ending in ".*" adds a second filter without the last two characters. TFileMask does the same with a second pattern, so "readme.*" still finds both "readme" and "readme.txt", and "*.*" still matches every name because its second pattern is "*". A file that fits both patterns is still reported once, since Matches gives one answer per name. The start-up copies its templates with a "*.*" mask, so this case has to hold.

FindFirstFile is the other awkward spot. It asks for the complete list and then uses only found.first(), so a size query with a mask in a large folder collects every match and throws all but one away. Since the search has to be rewritten anyway, I put the walk into VisitFilesByMask, which hands each match to a function and stops when that function returns false. FindFirstFile stops at the first match and FindFilesByMask collects them all.

The walk uses QDirIterator with the same flags as the present call: QDir::Files, QDir::Hidden and QDir::System. The present call asks for QDir::Unsorted, which means the order of the directory itself, and the iterator reads in that order too. The reported path is still filePath() of an entry below info.dir(), so relative masks keep their form. FindFilesByMask still finishes its list before returning, so a caller that creates files in the same folder does not disturb a running walk.

I keep the fallback, but its reason changes. With literal brackets it is no longer needed for "a[1].txt". It still matters for a folder that the user may enter but not list: the walk finds nothing there, while info.isFile() can still confirm a file named exactly. Removing it would lose a result that callers get today, so only its comment has to say something new. HasWildcards becomes a member of TFileMask, because no other place here needs it.

What a caller can notice is limited to brackets in the last name of the mask. Someone who relied on "[ab]*.txt" as a set would no longer get it, but the masks are documented as Windows masks, and those have no sets. Brackets in the folder part are not affected, because only info.fileName() is treated as a mask, before and after. An empty last name still gives an empty result, so a path ending in a slash finds nothing.

A test should create the three "notes" files and check that "notes[1]*.txt" finds exactly the two with brackets. It should check that "a[1].txt" gives itself when "a1.txt" stands beside it, and that GetFileSize64 for "a[1].txt" gives 0 when only "a1.txt" exists. Further checks should pin what stays: "README.*" finds "readme", "?" matches one character outside the basic plane, and a mask with two stars such as "a*b*.txt" matches "axbxb.txt", which makes the matcher go back to a star.

@@ -1,6 +1,7 @@
 /*
  * Gathers the program's dealings with files, folders, the desktop and its own command line. File
- * searches go through FindFilesByMask, which serves both the size query and the folder copy, and
+ * searches go through VisitFilesByMask, which serves the size query and, by way of FindFilesByMask,
+ * the folder copy; it matches names by TFileMask and not by QDir's own name filters. The
  * write tests go through one probe that creates and removes a small file. The command line, the
  * desktop opener and the folder answers are process-wide states, each with its own lock and built
  * on first use. The private temporary folder is chosen once and also holds the debug log, whose
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -31,14 +33,99 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <dirent.h>
 
 namespace {
 
-bool HasWildcards(QStringView name) {
-    return name.contains(u'*') || name.contains(u'?');
+// The text as whole characters with their case folded one by one, so that "?" never takes half of
+// a surrogate pair and the number of characters stays the same.
+std::u32string FoldedCharacters(const QString& text) {
+    std::u32string out = text.toStdU32String();
+    for (char32_t& c : out)
+        c = QChar::toCaseFolded(c);
+    return out;
+}
+
+// Whether the whole name fits the pattern: "*" stands for any run of characters, an empty one
+// included, "?" for exactly one character, and every other character for itself.
+bool MatchesPattern(std::u32string_view name, std::u32string_view pattern) {
+    constexpr size_t none = std::u32string_view::npos;
+    size_t n = 0, p = 0;
+    // The latest "*" and the place in the name where the text after it was last tried.
+    size_t star = none, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != none) {
+            // The "*" takes one character more, and the rest is tried again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == U'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The last name of a file mask, read by the Windows rules: only "*" and "?" are wildcards, square
+// brackets are ordinary characters, and case does not count.
+class TFileMask {
+public:
+    explicit TFileMask(const QString& name) : FHasWildcards(name.contains(u'*') || name.contains(u'?')) {
+        FPatterns.push_back(FoldedCharacters(name));
+        // Lets ".*" match a missing extension too: "readme.*" also finds "readme".
+        if (name.endsWith(QLatin1String(".*")))
+            FPatterns.push_back(FoldedCharacters(name.chopped(2)));
+    }
+
+    bool HasWildcards() const { return FHasWildcards; }
+
+    bool Matches(const QString& fileName) const {
+        const std::u32string folded = FoldedCharacters(fileName);
+        for (const std::u32string& pattern : FPatterns)
+            if (MatchesPattern(folded, pattern))
+                return true;
+        return false;
+    }
+
+private:
+    bool FHasWildcards;
+    std::vector<std::u32string> FPatterns;
+};
+
+// Hands each file the mask finds to visit, in the order the system lists them, until visit returns
+// false.
+template <typename Visitor>
+void VisitFilesByMask(const QString& mask, Visitor visit) {
+    const QFileInfo info(mask);
+    const QString name = info.fileName();
+    if (name.isEmpty())
+        return;
+    const TFileMask fileMask(name);
+    bool found = false;
+    QDirIterator entries(info.dir().path(), QDir::Files | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        if (!fileMask.Matches(entries.fileName()))
+            continue;
+        found = true;
+        if (!visit(entries.fileInfo()))
+            return;
+    }
+    // A folder may allow entering but not listing; a file named exactly is still found there.
+    if (!found && !fileMask.HasWildcards() && info.isFile())
+        visit(info);
 }
 
 // The first plain file the path or mask finds.
@@ -48,8 +135,12 @@
     const QFileInfo info(path);
     if (info.isFile())
         return info;
-    const QStringList found = GlobalUtils::FindFilesByMask(path);
-    return found.isEmpty() ? QFileInfo() : QFileInfo(found.first());
+    QFileInfo first;
+    VisitFilesByMask(path, [&first](const QFileInfo& file) {
+        first = file;
+        return false;
+    });
+    return first;
 }
 
 // "%s" replaced by the argument (the one placeholder of the patterns).
@@ -287,23 +378,11 @@
 }
 
 QStringList FindFilesByMask(const QString& mask) {
-    const QFileInfo info(mask);
-    const QString name = info.fileName();
-    if (name.isEmpty())
-        return {};
-    QStringList filters{name};
-    // Lets ".*" match a missing extension too: "readme.*" also finds "readme".
-    if (name.endsWith(QLatin1String(".*")))
-        filters.append(name.chopped(2));
-    const QDir folder = info.dir();
     QStringList out;
-    for (const QFileInfo& entry :
-         folder.entryInfoList(filters, QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted))
-        out.append(entry.filePath());
-    // Square brackets are pattern characters to QDir, so a file really named "a[1].txt" is missed
-    // by the filter and is added here by its plain name.
-    if (out.isEmpty() && !HasWildcards(name) && info.isFile())
-        out.append(mask);
+    VisitFilesByMask(mask, [&out](const QFileInfo& file) {
+        out.append(file.filePath());
+        return true;
+    });
     return out;
 }
 
